The handshake tests are harder to read and extend than they should be. Each test repeats the same sequence: run the job, wait for the window thread, then check what the window showed. The window's record is a public field that only a comment protects from being read while the thread still writes it. Titles and bar positions of the same tick lie in two separate lists. Please give that sequence one home, make the record readable only once the window thread has ended, and keep each tick's readings together. Every check must stay in force.

Both tests in this fixture follow one protocol. They call PerformJob with the threaded host, assert that the outcome is Finished, call threaded.Join(), and pass threaded.record with a set of titles to ExpectWindowSawAJob. Only the titles differ, along with the few checks that belong to each test. A third handshake test would have to copy the same three steps in the same order.

The order matters more than the repetition. The window thread appends to record on every tick, and the test thread reads it afterwards. The rule that keeps the two apart is the comment "read only after Join()" beside a public field. A test that forgets threaded.Join() still compiles, and it reads vectors that another thread may be growing. In a test whose purpose is to exercise a handshake between threads, such a race would be in the harness and not in the program.

The third awkward point is the shape of WindowRecord. One tick produces a title and a bar position, but they go into two vectors, titles and bar, that match only by index. ExpectWindowSawAJob therefore checks that titles is not empty, loops over titles, loops over bar with an index, and then takes back() from each. Nothing in the type says that the two vectors have the same length, although the code relies on it when it calls bar.back() after testing only titles.

I start with the record. A small WindowTick struct holds the title and the bar position of one tick, and WindowRecord keeps a vector of those. The check that ticks is not empty then covers both readings, and one loop can examine them. The fields answered, lastButton and lastLine2 stay outside the tick. The button and line 2 are read after a possible click on the media question, while the title and the bar are read before it, so folding them together would move the moment at which they are read.

For access, I make the record private as record_ and offer Record(), which joins the window thread first and then returns a const reference. The rule that lived in a comment becomes the only way to reach the data. Join() guards itself with joinable(), so a second call to Record() does nothing but return the same record. That lets a test read answered after the shared checks without thinking about the thread. Join() itself moves to the private part, where the host's own clean-up can probably go on using it.

An alternative is a mutex around the record. It would make reads during the run safe, but no test wants a record that is half complete, and a lock taken on every tick would add synchronisation between the two threads that the program does not have. That could hide the very races which these tests should let ThreadSanitizer see. Joining before the read adds nothing while the job runs.

The shared sequence goes into the fixture as RunBesideTheWindow. It runs the prepared job, asserts the outcome, fetches the record and makes the checks that ExpectWindowSawAJob makes today. I considered leaving ExpectWindowSawAJob alone and adding a wrapper that runs and joins. That would leave two helpers where one always calls the other, so I fold them together. Prepare stays in the tests, because the join test has to move a segment away and set onPoll between preparing the job and running it.

The titles have a pattern too. Every expected title is either "Finished" or a verb followed by a name: "Vlipping data.bin", "Vlipping File 1", "UnVlipping data0001.vlp". The helper takes the verb and the names and builds the set. For the split, "Vlipping" with data.bin and File 1 to File 4 gives the same six strings as the present list. For the join, "UnVlipping" with data.bin and data0001.vlp to data0004.vlp again gives the same six. I keep the names as literals in the tests and do not derive them, so the expectation stays independent of the engine's naming code.

An assertion inside a void helper returns only from that helper. Today the outcome is asserted in the test body, so a job that stops ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The commas of the braced name list sit inside the parentheses of the call, so the macro still receives one argument. The one difference is an empty record: today the test body would go on to its own checks, whereas now it ends there, having failed in either case.

The bar check deserves care because it now shares a loop with the title check. If it stayed an ASSERT_LE, a bar that went back would cut off the title checks of all later ticks, which today run first and completely. I therefore make it EXPECT_LE, which fails the test just the same but lets the loop and the final checks continue. It also prints the title of the tick concerned, which the paired record makes easy.

Take a window that shows bar positions 0, 24, 20 and 100. Under the present lines ASSERT_LE(24, 20) fails at index 2 and the helper returns, so the checks on the last title, the last position, the button and line 2 never run. Under the new lines EXPECT_LE(24, 20) fails once with that tick's title, the comparison goes on from 20 to 100, and the final checks run as well. With positions 0, 24, 49, 100 both versions pass. The comparison starts from 0, which is the lowest position that the bar can take, so the first tick adds no new demand.

In the window's loop the caption of the first button is read once to decide whether to stop, and again after the loop for lastButton. I store it in record_.lastButton inside the loop and test that value. Nothing touches the view between the break and the second read, so the recorded caption is the same. It is also the same when the deadline ends the loop, because the last pass has stored the caption that it saw.

What the tests pin down remains as it is: three answers for the split, at least one for the join, a last title of "Finished", a last bar position of 100, and a button that reads "Finished". The restored bytes and the file lists are still compared in the tests themselves. No other file should be affected, since WindowRecord and ThreadedHost are probably used only here. The thing still worth confirming is that both tests run cleanly under ThreadSanitizer as well as natively.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// What the window thread saw, tick by tick.
+// What the window showed at one tick.
+struct WindowTick {
+  std::string title;  // line 1
+  int bar;            // the bar's position
+};
+
+// What the window thread saw, from its first tick to its last.
 struct WindowRecord {
-  std::vector<std::string> titles;  // line 1 at every tick
-  std::vector<int> bar;             // the bar's position at every tick
-  int answered = 0;                 // "Media Ready?" answered with OK
+  std::vector<WindowTick> ticks;
+  int answered = 0;  // "Media Ready?" answered with OK
   std::string lastButton;
   std::string lastLine2;
 };
@@ -48,16 +53,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Waits for the window thread to see the end (or gives up after a while).
+  // What the window saw, complete: waits for the window thread first, so that nobody reads a
+  // record that the thread still writes.
+  const WindowRecord& Record() {
+    Join();
+    return record_;
+  }
+
+  int polls = 0;
+  std::function<void(int poll)> onPoll;
+
+ private:
+  // Waits for the window thread to see the end (or to give up after a while).
   void Join() {
     if (window_.joinable()) window_.join();
   }
 
-  int polls = 0;
-  std::function<void(int poll)> onPoll;
-  WindowRecord record;  // read only after Join()
-
- private:
   void RunWindow(JobRun* run) {
     messageRequest.messageKind = kMessageProgress;
     MessageWindowLogic logic(*run);
@@ -69,20 +80,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       view.Tick();
-      record.titles.push_back(view.FieldText(IDC_MSG_LINE1));
-      record.bar.push_back(view.Find(IDC_MSG_PROGRESS)->position);
+      record_.ticks.push_back(
+          {view.FieldText(IDC_MSG_LINE1), view.Find(IDC_MSG_PROGRESS)->position});
       if (logic.askingForMedia()) {
         view.Click(IDC_MSG_BUTTON1);
-        ++record.answered;
+        ++record_.answered;
       }
-      if (view.FieldText(IDC_MSG_BUTTON1) == "Finished") break;
+      record_.lastButton = view.FieldText(IDC_MSG_BUTTON1);
+      if (record_.lastButton == "Finished") break;
       std::this_thread::yield();
     }
-    record.lastButton = view.FieldText(IDC_MSG_BUTTON1);
-    record.lastLine2 = view.FieldText(IDC_MSG_LINE2);
+    record_.lastLine2 = view.FieldText(IDC_MSG_LINE2);
   }
 
   std::thread window_;
+  WindowRecord record_;  // the window thread's own until Join()
 };
 
 class HandshakeTest : public JobFixture {
@@ -96,13 +108,24 @@
     transferBlockSize = 3;  // many blocks: many progress words and titles to race on
   }
 
-  // Every title the window showed was published whole, and the bar never went back.
-  void ExpectWindowSawAJob(const WindowRecord& record, const std::set<std::string>& titles) {
-    ASSERT_FALSE(record.titles.empty());
-    for (const std::string& title : record.titles) EXPECT_TRUE(titles.count(title)) << title;
-    for (size_t i = 1; i < record.bar.size(); ++i) ASSERT_LE(record.bar[i - 1], record.bar[i]);
-    EXPECT_EQ(record.titles.back(), "Finished");
-    EXPECT_EQ(record.bar.back(), 100);
+  // Runs the job as prepared, with the window beside it, and checks what the window showed:
+  // every title was published whole (`verb` and one of `names`, or "Finished"), the bar never
+  // went back, and the last tick showed the end.
+  void RunBesideTheWindow(const std::string& verb, const std::vector<std::string>& names) {
+    ASSERT_EQ(PerformJob(options, *run, threaded).outcome, JobOutcome::Finished);
+    std::set<std::string> titles{"Finished"};
+    for (const std::string& name : names) titles.insert(verb + " " + name);
+
+    const WindowRecord& record = threaded.Record();
+    ASSERT_FALSE(record.ticks.empty());
+    int bar = 0;
+    for (const WindowTick& tick : record.ticks) {
+      EXPECT_TRUE(titles.count(tick.title)) << tick.title;
+      EXPECT_LE(bar, tick.bar) << tick.title;
+      bar = tick.bar;
+    }
+    EXPECT_EQ(record.ticks.back().title, "Finished");
+    EXPECT_EQ(record.ticks.back().bar, 100);
     EXPECT_EQ(record.lastButton, "Finished");
     EXPECT_EQ(record.lastLine2, "");
   }
@@ -112,11 +135,9 @@
 
 TEST_F(HandshakeTest, SplitOntoRemovableMediaIsAnsweredByTheWindow) {
   Prepare(TestJob::SplitRemovable);
-  ASSERT_EQ(PerformJob(options, *run, threaded).outcome, JobOutcome::Finished);
-  threaded.Join();
-  ExpectWindowSawAJob(threaded.record, {"Vlipping data.bin", "Vlipping File 1", "Vlipping File 2",
-                                        "Vlipping File 3", "Vlipping File 4", "Finished"});
-  EXPECT_EQ(threaded.record.answered, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      RunBesideTheWindow("Vlipping", {"data.bin", "File 1", "File 2", "File 3", "File 4"}));
+  EXPECT_EQ(threaded.Record().answered, 3);
   EXPECT_EQ(ListFiles("out"), SetNames("data", 4));
 }
 
@@ -129,12 +150,10 @@
   threaded.onPoll = [&](int poll) {
     if (poll == 5) std::rename(away.c_str(), back.c_str());
   };
-  ASSERT_EQ(PerformJob(options, *run, threaded).outcome, JobOutcome::Finished);
-  threaded.Join();
-  ExpectWindowSawAJob(threaded.record,
-                      {"UnVlipping data.bin", "UnVlipping data0001.vlp", "UnVlipping data0002.vlp",
-                       "UnVlipping data0003.vlp", "UnVlipping data0004.vlp", "Finished"});
-  EXPECT_GE(threaded.record.answered, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      RunBesideTheWindow("UnVlipping", {"data.bin", "data0001.vlp", "data0002.vlp",
+                                        "data0003.vlp", "data0004.vlp"}));
+  EXPECT_GE(threaded.Record().answered, 1);
   EXPECT_EQ(ReadBytes("restored/data.bin"), source);
   EXPECT_EQ(Difference(Inputs(TestJob::JoinEnciphered), set), "");
 }
